Rotary knobs always light their value arc and ticks from the start of travel, so a control whose neutral point is the middle, such as pan or detune, looks half full at rest. A knob whose component name is "bipolar" should light from the middle towards its value, on either side, with the middle marked on the track. Knobs with other names should look as they do now.

The value arc in drawRotarySlider always runs from rotaryStartAngle to valueAngle, and a tick is lit whenever sliderPosProportional >= t. Both treat the start of travel as zero. That suits an amount, but it misleads for a control that rests in the middle: at position 0.5 the lower half of the ring glows although nothing is applied, and a move below the middle merely looks like a smaller amount. The reader has to compare the lit length with an imagined centre.

I introduce an origin, expressed as a fraction of travel: 0.5 for a slider named "bipolar" and 0 for any other. The arc then starts at the angle of that origin, and the lit ticks are those between the origin and the position, both ends included. Choosing by name follows the convention of this class, whose controls are told apart only by component name. I could instead look for a slider range that crosses zero, but that would silently restyle any existing knob with a negative minimum, for example a gain in decibels, where filling from the start may be exactly what is wanted.

Take rotary angles of -2.4 and 2.4 and 21 ticks, with t as each tick's fraction of the travel. At position 0.5 the present code draws the arc from -2.4 to 0 and lights ticks 0 to 10. With the name "bipolar", the arc has no length and only tick 10 is lit. At position 0.25 the present code draws from -2.4 to -1.2 and lights ticks 0 to 5, whereas the bipolar knob draws from 0 back to -1.2 and lights ticks 5 to 10.

Below the middle the arc runs anticlockwise, which addCentredArc accepts, so the two angles need no sorting. The tick test does need sorted limits, which is why I take the smaller and larger of origin and position. Because the arc shrinks to nothing at rest, I also draw a short cream line across the track at the origin, after the value strokes so that their glow does not cover it. For other names the origin of 0 gives exactly rotaryStartAngle, and for positions from 0 to 1 the tick condition reduces to the present one, so their drawing is unchanged. Probably no slider carries the name "bipolar" today, but that is worth checking, since such a knob would change its look.

The existing tests already call drawRotarySlider directly with a chosen position and angles, so new cases fit there easily. They should pin down that a "bipolar" slider at 0.25 has amber ticks only between the position and the middle, that 0.75 lights the other side, and that 0.5 lights just the middle tick. A slider with another name at 0.5 should still light everything from the start.

@@ -5,7 +5,8 @@
  * a toggled "modeButton", with an LED added for "ledToggle". Horizontal linear sliders draw a
  * groove, an amber fill and a thumb, all scaled by the slider's height. Rotary sliders choose
  * large or small constants by whether the name is "macro", then layer a shadow, a steel ring, a
- * brass cap, the track, a glowing value arc, ticks and a pointer.
+ * brass cap, the track, a glowing value arc, ticks and a pointer. A rotary slider named "bipolar"
+ * lights its arc and ticks from the middle of its travel instead of from the start.
  */
 #include "QBKnobLookAndFeel.h"
 
@@ -411,8 +412,15 @@
     g.setColour (juce::Colour (0xff87bdd2).withAlpha (kc.trackLineAlpha));
     g.strokePath (trackPath, roundStroke (kc.trackLineWidth));
 
-    // Wide faint strokes under narrow bright ones give the value arc its glow.
-    const auto valuePath = arc (cx, cy, r, rotaryStartAngle, valueAngle);
+    // The origin is the fraction of the travel that the value is lit from: the middle for a
+    // "bipolar" knob, the start for any other.
+    const auto bipolar = slider.getName() == "bipolar";
+    const auto origin = bipolar ? 0.5f : 0.0f;
+    const auto originAngle = rotaryStartAngle + origin * (rotaryEndAngle - rotaryStartAngle);
+
+    // Wide faint strokes under narrow bright ones give the value arc its glow. The arc runs
+    // anticlockwise when the value lies below the origin.
+    const auto valuePath = arc (cx, cy, r, originAngle, valueAngle);
     // Drawn in order with the arc widths, from the widest and faintest to the narrowest and
     // brightest.
     const juce::Colour valueColours[] = { amberColour.withAlpha (0.1f),
@@ -426,8 +434,20 @@
         g.strokePath (valuePath, roundStroke (kc.valueArcWidths[i]));
     }
 
+    if (bipolar)
+    {
+        // At the origin the value arc has no length, so a line across the track marks the middle.
+        // It is drawn after the arc to stay clear of the glow.
+        const auto inner = pointOnCircle (cx, cy, r - 0.5f * kc.trackWidth, originAngle);
+        const auto outer = pointOnCircle (cx, cy, r + 0.5f * kc.trackWidth, originAngle);
+        g.setColour (creamColour);
+        g.drawLine (inner.x, inner.y, outer.x, outer.y, 1.5f);
+    }
+
     // The ticks start tickInset pixels outside the arc radius, clear of the widest glow stroke.
     const auto tickInner = r + kc.tickInset;
+    const auto litFrom = juce::jmin (origin, sliderPosProportional);
+    const auto litTo = juce::jmax (origin, sliderPosProportional);
 
     for (int j = 0; j < kc.tickCount; ++j)
     {
@@ -438,9 +458,9 @@
         const auto from = pointOnCircle (cx, cy, tickInner, angle);
         const auto to = pointOnCircle (cx, cy, tickInner + kc.tickLength, angle);
 
-        // A tick is lit once the position reaches its fraction, so at position 0 only the first
-        // tick is lit.
-        if (sliderPosProportional >= t)
+        // A tick is lit when its fraction lies between the origin and the position, both included,
+        // so with the position at the origin only the tick there is lit.
+        if (t >= litFrom && t <= litTo)
         {
             g.setColour (amberColour.withAlpha (0.9f));
             g.drawLine (from.x, from.y, to.x, to.y, kc.litTickWidth);
